Number parsing on the command line is too lax. `--clock ++60`, `--clock "= 100"` and `--window 450x+800` are accepted today, although a second sign or a stray space is a typing mistake, while `--seed` already insists on plain digits. Clock values, in scripts too, and window sizes should be held to that same digits-only rule, so that malformed text is refused instead of quietly interpreted. Well-formed values must keep their meaning.

The cause is in `parseWhole`. It passes the text to `strtoll` and then checks only that `errno` is clear and that parsing stopped at a terminating zero. That catches trailing junk such as "12x", but `strtoll` also skips leading whitespace and takes a sign of its own. `parseSeed` knows this and checks for digits before it calls `parseWhole`. `parseClock` does not: it cuts off the first character, passes on the rest, and refuses only a negative result.

With "++60", `parseClock` hands "+60" to `parseWhole`, which returns 60, and the present lines report `Clock::Shift` with 60. With "= 100", the rest is " 100", and the result is `Clock::Set` with 100. "=-0" also passes, because the parsed number is zero and so is not below zero. "+-60" is refused today, but only by the `number < 0` test. Under the new lines all four fail in `parseWhole` at the first character that is not a digit, while "=100" still gives `Clock::Set` with 100 and "-60" still gives `Clock::Shift` with -60.

I could copy the digit check from `parseSeed` into `parseClock`, but then each user of `parseWhole` would have to remember it. The `--window` parser reads its two numbers through `parseWhole` as well and probably has no such check, which I still have to confirm. Putting the rule into `parseWhole` covers them together, and `parseSeed` can drop its own copy without accepting anything new. Once the text is known to be digits, `strtoll` always reads to the end, so the `end` pointer has no further use. Overflow is then the remaining failure, and the `errno` check still handles it.

In `parseClock` the result can no longer be negative, so the `number < 0` tests become dead code. Without them, both branches read the number in exactly the same way, so I check the leading character first, read the number once, and then derive the sign and the `Clock` kind from that character. Negating is safe, because the parsed value lies between zero and the `long long` maximum. The outputs are still written only after the text is accepted. A text holding an embedded zero byte is now refused too, whereas `strtoll` would have stopped there and `parseWhole` would have taken it for the end.

Script clock commands go through `parseClock` as well, so a script containing `clock ++60` will now be refused, which is the intended outcome. Tests should pin down that `parseClock` refuses "++60", "= 100", "=-0" and "+ 60", and leaves both outputs untouched when it does. They should also show that "=100", "+60" and "-60" keep their values, that leading zeros as in "=0100" still read as decimal 100, and that `--window 450x+800` fails while `450x800` passes. For seeds, "4294967295" must still be accepted, and "4294967296", "+1" and the empty text must still be refused.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The number must fill the text to its end: "12x" stops strtoll at the x and is refused. On
-// failure *value keeps its old content.
+// The text must be decimal digits from end to end: "12x", "+12" and " 12" are refused. A caller
+// whose syntax has a sign cuts it off first. On failure *value keeps its old content.
 bool parseWhole(const std::string& text, long long* value) {
-  if (text.empty()) return false;
+  // strtoll alone would skip leading spaces and take a sign, so the digits are checked before it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise refuse a good number.
   errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
   *value = parsed;
   return true;
 }
@@ -47,29 +47,22 @@
 }  // namespace
 
 // Checks the form only; callers must still apply clockInRange or shiftInRange. "=100" gives Set
-// with 100 and "-60" gives Shift with -60. The sign is cut off before the number is read, and the
-// outputs are written only when the text is accepted.
+// with 100 and "-60" gives Shift with -60. The sign is cut off before the number is read, so a
+// second one, as in "++60", is refused. The outputs are written only when the text is accepted.
 bool HostOptions::parseClock(const std::string& text, Clock* clock, std::time_t* value) {
   if (text.size() < 2) return false;
+  const char sign = text[0];
+  if (sign != '=' && sign != '+' && sign != '-') return false;
   long long number = 0;
-  if (text[0] == '=') {
-    if (!parseWhole(text.substr(1), &number) || number < 0) return false;
-    *clock = Clock::Set;
-  } else if (text[0] == '+' || text[0] == '-') {
-    if (!parseWhole(text.substr(1), &number) || number < 0) return false;
-    if (text[0] == '-') number = -number;
-    *clock = Clock::Shift;
-  } else {
-    return false;
-  }
+  if (!parseWhole(text.substr(1), &number)) return false;
+  if (sign == '-') number = -number;
+  *clock = sign == '=' ? Clock::Set : Clock::Shift;
   *value = static_cast<std::time_t>(number);
   return true;
 }
 
 bool HostOptions::parseSeed(const std::string& text, std::uint32_t* seed) {
   long long number = 0;
-  // strtoll takes a sign and leading spaces; a seed is digits only.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // A digit string too long for long long already fails in parseWhole; the comparison catches the
   // rest, such as 4294967296, before the cast could wrap it to 0.
   if (!parseWhole(text, &number) || number > 4294967295LL) return false;
